When publishing a new proposal fails partway through, the caller's record can be left with a numbered id that was never written to disk, and a retry then builds on that wrong id. A failed publish should leave the record's id as the caller gave it, so that publishing can simply be tried again.

publish_new assigns each candidate name to proposal.id before it calls fsutil::atomic_create. The assignment is needed because the id is part of the rendered content, but it acts on the caller's own object. If file_path, the rendering or atomic_create throws during a later attempt, the exception leaves the function while proposal.id still holds a candidate that was not successfully published. The unsuffixed id survives only in the local base, which is lost at that point.

Take a proposal with id prop-20250101-120000 whose file name is already taken, and suppose the write for suffix 2 throws. Today the caller is left with prop-20250101-120000-2. If it retries and another creator has claimed that name in the meantime, the next candidate is prop-20250101-120000-2-2, which breaks the base, base-2, base-3 sequence. With the new behaviour the caller still has prop-20250101-120000 after the failure, and the retry walks the normal sequence again from the start.

I run the attempts on a copy of the proposal and move the claimed id into proposal.id only after atomic_create returns true. A try/catch that restores base would also work, but it would need a second path just for failures. With the copy, the caller's proposal.id is itself the stable base for the suffixes, so the separate base string is no longer needed. The cost is one copy of the record per publish, which is small beside writing a file. The final string move does not throw, so a successful write is always followed by the id update.

Successful calls choose the same ids and write the same content as before. A failure in create_directories already happens before any id changes. One point still has to be checked: whether atomic_create can throw after the file has appeared under its name. In that case a retry would take the next suffix. A test should occupy the base name, make the following attempt fail, and check that the id is unchanged. It should also check that a later successful publish yields the id ending in -2.

@@ -2,7 +2,8 @@
  * Reads and writes proposal records through one field table, kFields, which fixes both the JSON
  * key order and which optionals are left out, and names each status by its position in two word
  * lists. create() takes the id and created_at from a single clock reading. publish_new() then
- * claims a file name by exclusive creation, stepping through numbered suffixes until one is free.
+ * claims a file name by exclusive creation, stepping through numbered suffixes until one is free,
+ * and gives the caller's proposal the claimed id only once its file is written.
  */
 #include "core/store/proposal.hpp"
 
@@ -79,16 +80,19 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw ZelkError::io(ec);
-  // The unsuffixed id is kept here because proposal.id is overwritten on every attempt; candidates
-  // run base, base-2, base-3 and so on.
-  const std::string base = proposal.id;
+  // The attempts change a copy, so proposal.id stays the unsuffixed base of the candidates (base,
+  // base-2, base-3 and so on) and is still the caller's own id when an attempt throws.
+  Proposal candidate = proposal;
   // The id is part of the content, so each candidate is rendered afresh; the
   // exclusive publish decides the race between two creators of one second.
   for (unsigned suffix = 1;; ++suffix) {
-    proposal.id = suffix == 1 ? base : fmt::format("{}-{}", base, suffix);
+    if (suffix > 1) candidate.id = fmt::format("{}-{}", proposal.id, suffix);
     // A taken name moves on to the next suffix; on return, proposal.id holds the name actually
     // written, which is also the id inside the file.
-    if (fsutil::atomic_create(file_path(dir, proposal.id), json::write_pretty(proposal.to_json()))) return;
+    if (fsutil::atomic_create(file_path(dir, candidate.id), json::write_pretty(candidate.to_json()))) {
+      proposal.id = std::move(candidate.id);
+      return;
+    }
   }
 }
 
